The instance lock promises that one user has one running Korvel, and that a crash never leaves a stale lock. The tests take the lock only from within the test process, so neither promise is checked against a real second process. We want a test where another process holds the lock, our attempt is refused, and the lock is free again once that process is killed. The test with the spawned helper should also fail if that helper has already ended when the lock is retaken, because it then proves nothing. No test should leave its child process running.

InstanceLock is an advisory flock lock, and its header makes two promises about processes: at most one process holds the lock at a time, and the system releases it however the holder ends. The tests call InstanceLock::acquire in the test process alone. Two acquires in one process do conflict, because each opens the file anew, so that is a reasonable stand-in for the first promise. It says nothing about the second one, because a lock that goes away through its destructor is not a lock whose owner has crashed.

The test with the spawned sleep has a smaller gap. It starts the child while the lock is held, lets the lock object go, and expects a new acquire to give kHeld. That result only means something while the child is alive, since a dead process cannot keep an inherited descriptor open. The present lines never check this: they send SIGKILL and call waitpid without looking at either result.

Suppose sleep starts and exits at once with an error. Under the present lines posix_spawnp still returns 0, the last acquire gives kHeld, waitpid reaps the dead child, and the test passes without having tested anything. With the new lines, running() calls waitpid with WNOHANG, gets the child's pid instead of 0, and returns false, so the test fails. In the ordinary case sleep still has most of its 30 seconds left, waitpid returns 0, and the check holds.

For the crash case I need a process that holds the lock itself. Spawning a program, as the sleep test does, would need a separate helper executable that calls acquire, and this file cannot provide one. A plain fork is enough: the child calls acquire on the same path and then waits to be killed. It has to take the lock after the fork. A descriptor inherited from the parent would share the parent's flock, and the test would then describe shared ownership and not a second instance.

The parent must not try the lock before the child has it, and a sleep for some guessed time would make the test flaky. A pipe settles the order: the child writes one byte after its acquire, 'y' for kHeld and 'n' for anything else, and the parent blocks in read until then. The parent closes its own write end first, so if the child dies early, read returns 0 and the test fails instead of hanging. In the expected run the byte is 'y', the parent's acquire gives kHeldByAnother with an empty problem(), and after the kill a new acquire gives kHeld.

SIGKILL is the right way to end the holder, because it cannot be caught and no destructor runs in the child. Only the system can release the lock then, which is exactly the promise under test. The parent has to reap the child before it tries again, since kill returns before the process has necessarily gone. Once waitpid has returned, the child's descriptors are closed and the retry does not race.

Cleanup needs more care than before. In the sleep test the explicit kill is always reached after a successful spawn, because only an EXPECT stands in between. The new test has ASSERT checks after the fork, and each of them returns from the function on failure. So I put the pid into a small ChildProcess whose destructor kills and reaps, and both tests use it. It resets pid to -1 once the child is reaped, so no signal goes to a pid that the system may have reused. It is declared after TempHome, which means the child is gone before the folder is removed.

The forked child must never return into the test framework, or it would carry on with the remaining tests. Its body is therefore a [[noreturn]] function that is also noexcept, so an unexpected exception terminates the child instead of unwinding into the runner. It also sets alarm(30), so that a holder does not linger if the test process itself dies before the destructor runs.

In the sleep test I keep a local pid for posix_spawnp and hand it to the ChildProcess only after the call has succeeded. POSIX leaves the pid unspecified on failure, and the destructor must not send SIGKILL to such a value. The existing expectation that the lock can be taken again stays, and the running() check comes directly after it. A child that is alive at that point was also alive during the acquire.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/temp_home.h"
 
@@ -14,6 +15,36 @@
 
 using testing::TempHome;
 using testing::write_file;
+
+// A process that a test starts; killed and reaped when the object goes, if not before.
+struct ChildProcess {
+  pid_t pid = -1;
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_reap(); }
+
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The whole life of a forked child: takes the lock, reports 'y' or 'n', then waits for its end.
+[[noreturn]] void hold_until_killed(const std::filesystem::path& file, int report_fd) noexcept {
+  ::alarm(30);  // ends the child even if the test process dies first
+  InstanceLock lock = InstanceLock::acquire(file);
+  const char held = lock.state() == InstanceLockState::kHeld ? 'y' : 'n';
+  if (::write(report_fd, &held, 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
 
 TEST(InstanceLockTest, OneHolderAtATime) {
   TempHome home;
@@ -31,6 +62,30 @@
   InstanceLock moved = std::move(first);
   EXPECT_EQ(InstanceLock::acquire(file).state(), InstanceLockState::kHeldByAnother);
   { InstanceLock gone = std::move(moved); }
+  EXPECT_EQ(InstanceLock::acquire(file).state(), InstanceLockState::kHeld);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  TempHome home;
+  const auto file = home.path() / kInstanceLockFileName;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  ChildProcess holder;
+  holder.pid = ::fork();
+  if (holder.pid == 0) hold_until_killed(file, report[1]);
+  ::close(report[1]);
+  char held = 0;
+  const auto got = ::read(report[0], &held, 1);
+  ::close(report[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
+  ASSERT_EQ(held, 'y');
+
+  InstanceLock refused = InstanceLock::acquire(file);
+  EXPECT_EQ(refused.state(), InstanceLockState::kHeldByAnother);
+  EXPECT_EQ(refused.problem(), "");
+
+  // No destructor runs in a killed process: only the system can let go of the lock.
+  holder.kill_and_reap();
   EXPECT_EQ(InstanceLock::acquire(file).state(), InstanceLockState::kHeld);
 }
 
@@ -55,7 +110,7 @@
 TEST(InstanceLockTest, ProcessesStartedMeanwhileDoNotKeepTheLock) {
   TempHome home;
   const auto file = home.path() / kInstanceLockFileName;
-  pid_t child = -1;
+  ChildProcess child;
   {
     InstanceLock lock = InstanceLock::acquire(file);
     ASSERT_EQ(lock.state(), InstanceLockState::kHeld);
@@ -63,11 +118,12 @@
     char sleep_name[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep_name, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    child.pid = pid;
   }
   EXPECT_EQ(InstanceLock::acquire(file).state(), InstanceLockState::kHeld);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.running()) << "a child that has ended could not have kept the lock";
 }
 
 }  // namespace
